TagListMatches and QueryValue each carry their own copy of the same loop for walking a separated list, including the end-of-text handling and the step past the separator. A correction to one copy can easily miss the other. The splitting should be written once and used by both, with the same matches and the same query values as today for any input.

TagListMatches walks an If-None-Match list separated by commas, and QueryValue walks a query separated by "&". Apart from the separator, both do the same bookkeeping: they search for the separator from `start`, replace `npos` with the size of the text, take the substring, and set `start` to `end + 1`. Both also loop while `start` is less than or equal to the size, which is easy to get wrong. What really differs is the test applied to each item, and that is currently buried among the index arithmetic.

I move the bookkeeping into one small function, NextItem, which takes the text, the separator, the position and the item to fill. It returns false once `start` is past the size, so the callers become plain while loops around their own test. `std::min` of the `find` result and the size replaces the `npos` check, because `npos` is the largest `std::size_t` value. I prefer this to a function that takes a predicate: TagListMatches wants a yes or no, whereas QueryValue wants the text after the "=", so a predicate would have to pass that text out through a capture. Collecting the items into a vector would also work, but it allocates for a scan that can stop at the first match.

Another option is to cut items off the front of a shrinking view. That makes "one empty item left" and "nothing left" look alike unless a further flag is kept. A separate `start` distinguishes them: it equals the size in the first case and exceeds it in the second. It also means that TagListMatches can trim `item` and drop its "W/" without disturbing the position in the list.

For the list `"a", W/"b"` and the tag `"b"`, the present loop finds the comma at index 3, rejects `"a"`, continues from 4, trims the rest to `W/"b"`, drops the "W/" and returns true. NextItem yields the same two items, so the result is again true. For the query "a=1&" and the name "c", the present loop looks at "a=1", then at an empty item at position 4, and returns an empty string once `start` is 5. With NextItem the second call still yields that empty item, the third returns false, and the result is the same empty string. An empty text likewise gives one empty item in both versions.

The comment in TagListMatches explains the loop condition, which now belongs to NextItem, so the remark about a trailing separator moves there and the weak-tag example stays where it is. The signatures of both functions are unchanged, so their callers need no attention. Tests should pin a match in the second position of a tag list, a weak tag, a "*", a trailing comma without a match, and a query whose wanted name comes after another one or is absent.

@@ -50,20 +50,29 @@
     return text;
 }
 
+// Steps through a separated list: `item` becomes the text from `start` up to the next separator or
+// the end, and `start` moves past that separator. Returns false when no item is left.
+bool NextItem(std::string_view list, char separator, std::size_t& start, std::string_view& item) {
+    // start == size still gives an item: the empty one of an empty list or after a trailing
+    // separator.
+    if (start > list.size()) return false;
+    const auto end = std::min(list.find(separator, start), list.size());
+    item = list.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
 // If-None-Match: "*", or a list of tags, weak ones compared as strong.
 bool TagListMatches(std::string_view list, const std::string& tag) {
-    // The loop runs while start <= size, so an empty item after a trailing comma is also looked
-    // at. Example: list `"a", W/"b"` with tag `"b"` trims the second item to W/"b", drops the "W/"
-    // and matches.
+    // Example: list `"a", W/"b"` with tag `"b"` trims the second item to W/"b", drops the "W/" and
+    // matches.
     std::size_t start = 0;
-    while (start <= list.size()) {
-        auto end = list.find(',', start);
-        if (end == std::string_view::npos) end = list.size();
-        auto item = Trim(list.substr(start, end - start));
+    std::string_view item;
+    while (NextItem(list, ',', start, item)) {
+        item = Trim(item);
         if (item == "*") return true;
         if (item.size() > 2 && item.substr(0, 2) == "W/") item.remove_prefix(2);
         if (item == tag) return true;
-        start = end + 1;
     }
     return false;
 }
@@ -136,13 +145,10 @@
 // The value of `name` in a query ("a=1&c=QLPRINT"), as written.
 std::string QueryValue(std::string_view query, std::string_view name) {
     std::size_t start = 0;
-    while (start <= query.size()) {
-        auto end = query.find('&', start);
-        if (end == std::string_view::npos) end = query.size();
-        const auto item = query.substr(start, end - start);
+    std::string_view item;
+    while (NextItem(query, '&', start, item)) {
         if (item.size() > name.size() && item.substr(0, name.size()) == name && item[name.size()] == '=')
             return std::string(item.substr(name.size() + 1));
-        start = end + 1;
     }
     return {};
 }
